The one-line summary of a partition's sessions picks the wrong verb when its single watcher has a name that contains a comma followed by a space. One watcher called "ops, night shift" reads as "ops, night shift #9 watch", as if several consoles were watching. The verb should agree with the number of watching sessions, whatever the consoles are called, so that the line does not mislead its reader.

sessionsText decides between " watches" and " watch" by searching the finished text in watching for ", ". That works only as long as the separator that holders puts between two entries is the sole source of that sequence. It is not, because holders also appends the result of consoleName. That name is the common name of a certificate or what the console calls itself, and making it safe to print keeps printable ASCII, so a comma and a space survive. The text therefore cannot tell one watcher with a comma in its name from two watchers.

Take a partition with one session, number 1, held by console 9, which is named "ops, night shift". holders with types set to false gives "ops, night shift #9". The search finds ", " at position 3, so the summary becomes "ops, night shift #9 watch". If the verb comes from the sessions instead, the count is 1 and the summary is "ops, night shift #9 watches". With two watching sessions that read "b #2, c #3", the present search finds the separator and a count gives 2, so both ways end in " watch".

The reliable source is partition.sessions, which sessionsText already receives. I add watcherCount, which counts the sessions that do not type, and compare its result with 1. The rule that connection 0 types and the others watch is now written inside the condition in holders. A second copy of it in the count could drift away from the first, so I move it into a small predicate, isTyping, that both use. Choosing a rarer separator, or escaping commas in names, would also remove the ambiguity, but either one changes text that people read today. Having holders return a list would work too, but its string result is probably used for table cells as well, so that would be more change than one verb deserves.

The edge cases hold up. The code after the two early returns runs only when watching is not empty, and holders adds text only for a session that it selects, so the count is at least 1 there. A console that consoleOf cannot find is still one session, shown as "?", and it counts like any other. I leave the fixed " types" as it is, since connection 0 probably has a single holder at a time. The comment above the verb describes the search for the separator, so it has to describe the count instead.

A test should pin down a sole watcher whose name contains ", ", both alone and after a typing console, and expect " watches" each time. It should also check two watchers with plain names, which keep " watch". The existing expectation "alice #7 types, evil\x1b[2J #9 watches" has one watcher and still holds. ListCommand prints this summary after the state of the line, so it shows the corrected verb without any change of its own.

@@ -81,15 +81,25 @@
     printTable(os, rows);
 }
 
-/// The names of those who hold a session on connection 0, or on another one.
+/// Whether a session types on its partition: the one on connection 0 does, the others watch.
+bool isTyping(const SessionState& session) { return session.number == 0; }
+
+/// The number of sessions that watch a partition. It does not depend on the names of their consoles.
+std::ptrdiff_t watcherCount(const PartitionState& partition)
+{
+    return std::count_if(partition.sessions.begin(), partition.sessions.end(),
+                         [](const SessionState& session) { return !isTyping(session); });
+}
+
+/// The names of those whose sessions type on a partition, or of those whose sessions watch it.
 std::string holders(const StatusReport& report, const PartitionState& partition, bool types)
 {
     std::string text;
     for (const SessionState& session : partition.sessions) {
-        // Passing true selects sessions numbered 0, shown as typing. Passing false selects every
-        // other session, shown as watching. A console that consoleOf cannot find is named "?". Two
-        // matches give, for example, "a #3, ? #5".
-        if ((session.number == 0) != types) continue;
+        // Passing true selects the sessions that type, passing false those that watch. A console
+        // that consoleOf cannot find is named "?". Two matches give, for example, "a #3, ? #5".
+        // A name may contain ", " too, so the entries cannot be counted in the text.
+        if (isTyping(session) != types) continue;
         const ConnectedConsole* const console = report.consoleOf(session);
         text += text.empty() ? "" : ", ";
         text += console == nullptr ? "?" : consoleName(*console);
@@ -196,9 +206,10 @@
     // first.
     if (typing.empty() && watching.empty()) return "nobody";
     if (watching.empty()) return typing + " types";
-    // A single watcher has no ", " separator and takes "watches". Several take "watch": "a #1
+    // The verb follows the number of sessions and not the text, because a name such as "ops, night
+    // shift" contains the separator. A single watcher takes "watches". Several take "watch": "a #1
     // types, b #2, c #3 watch".
-    const char* const watch = watching.find(", ") == std::string::npos ? " watches" : " watch";
+    const char* const watch = watcherCount(partition) == 1 ? " watches" : " watch";
     return (typing.empty() ? "" : typing + " types, ") + watching + watch;
 }
 
